The call tests do not pin down how a script function's arg behaves when calls nest. The script already has count, which hands its arg to another function by reference, but no check calls it. Please cover arg passed on by reference, and show that recursive and nested calls keep their arguments apart, including an inner call without arguments. A mix-up there would silently return wrong values.

The script in ParametersDefaultsReferencesAndArg defines count, which returns gethashcount_of(arg), and gethashcount_of, which takes &t and steps through t[n] until it meets an element equal to 0. No expectation calls count, so these two functions are parsed but never run. That leaves a whole array, and arg in particular, being read through a reference parameter without a check. The callarr check beside it covers only a key that the callee writes into a new variable.

The second gap is about nesting. As script.h describes it, a frame keeps its arguments in pending_arg and makes the arg variable when something first looks for it. The order of that first lookup and an inner call is therefore worth testing. If a frame picked up the arguments of the function it called, or of the function that called it, the script would report no error and simply compute with the wrong numbers.

I put the nesting cases in a test of their own, because they need a few small functions that work together and have nothing to do with defaults or binding errors. For passing arg on, I use the existing count and add one companion, surplus, which has a named parameter. count declares no parameter, so it shows that arguments without a parameter are still counted, while surplus shows that the named argument is in arg as well. The built-in gethashcount would be a shorter way to count, but it would not exercise &t, so it serves only in the nesting test.

For the call main.count(4, 5, 6) there is no expectation today. With the new checks it must give 3, since t[0], t[1] and t[2] are nonzero and t[3] reads as 0. main.surplus(4, 5, 6) subtracts the named argument and gives 2. In the nesting test, addup(3) calls itself down to 0 and reads arg[0] only after the inner call has returned, so it must add 1, 2 and 3 to get 6. keep(4) reads arg[0] on both sides of a call to second(8, 9) and must give 4|9|4. around(5) calls bare without arguments and must give 0|1; an arg leaking from the caller would turn the 0 into a 1.

The helper stops at the first 0, so the arguments I pass to it have to be nonzero, and main.count() has to give 0 at once. The new evaluations go before the existing check that no error was reported, so that check covers them too, and the later argument error from main.f() remains the only report. That report is expected at line 2 of the script, and surplus is defined further down, so the position does not move. No other file has to change, because the tests use only ScriptRunner calls that are already in use here.

@@ -140,6 +140,25 @@
             0u);
 }
 
+TEST(Calls, NestedCallsKeepTheirArgsApart) {
+  // Each call has an arg of its own, whether it is first looked for before or after an inner call.
+  ScriptRunner runner(
+      "function addup(n) { if (n == 0) return 0; return addup(n - 1) + arg[0]; }\n"
+      "function second(a, b) { return arg[1]; }\n"
+      "function keep(a) { s = arg[0]; t = second(8, 9); return s + \"|\" + t + \"|\" + arg[0]; }\n"
+      "function bare() { return gethashcount(arg); }\n"
+      "function around(a) { return bare() + \"|\" + gethashcount(arg); }");
+  ASSERT_TRUE(runner.loaded());
+  // Every level reads arg[0] after the deeper call has returned and still finds its own n:
+  // 0 + 1 + 2 + 3 = 6.
+  EXPECT_EQ(runner.eval("main.addup(3)"), "6");
+  // second sees 9 as its arg[1], and keep's arg[0] is 4 before and after that call.
+  EXPECT_EQ(runner.eval("main.keep(4)"), "4|9|4");
+  // bare is called without arguments: its arg is empty and not the one of its caller.
+  EXPECT_EQ(runner.eval("main.around(5)"), "0|1");
+  EXPECT_TRUE(runner.errors().empty());
+}
+
 TEST(Calls, ParametersDefaultsReferencesAndArg) {
   ScriptRunner runner(
       "v = 1;\n"
@@ -150,6 +169,7 @@
       "function callh() { w = 1; h(w); return w; }\n"
       "function count() { return gethashcount_of(arg); }\n"
       "function gethashcount_of(&t) { n = 0; while (1) { if (t[n] == 0) break; n++; } return n; }\n"
+      "function surplus(a) { return gethashcount_of(arg) - 1; }\n"
       "function extra(a) { return arg[1]; }\n"
       "function defcall(a, b = f(1, 1), c = 3) { return a + b + c; }\n"
       "function arr(&t) { t[\"k\"] = 5; }\n"
@@ -170,6 +190,12 @@
   // Passing the unknown m by reference makes it in callarr, and the key written by arr is there
   // afterwards.
   EXPECT_EQ(runner.eval("main.callarr()"), "5");
+  // arg can be passed on by reference: gethashcount_of reads its elements through &t up to the
+  // first 0, here the one past the last argument.
+  EXPECT_EQ(runner.eval("main.count(4, 5, 6)"), "3");
+  EXPECT_EQ(runner.eval("main.count()"), "0");
+  // The argument of the named parameter is in arg too, so 3 - 1 = 2 are surplus.
+  EXPECT_EQ(runner.eval("main.surplus(4, 5, 6)"), "2");
   EXPECT_TRUE(runner.errors().empty());
   EXPECT_EQ(runner.eval("main.f()"), "0");  // binding fails: the call yields 0
   ASSERT_EQ(runner.errors().size(), 1u);
